When the program under test crashes or quits early, the test support does not notice. Starting it, waiting for a screen and waiting for a node all keep polling until their full time-out, although a program that has ended can no longer satisfy them. The failure message then lists what shows and the log, but not that the program is gone. These waits should give up soon after the program has ended, while still accepting anything it logged before ending. The failure description should begin with the program's state: running, exited with which code, crashed or killed, or unable to start.

The polling waits in `start()`, `waitForScreen()` and `waitForNode()` all go through `waitUntil()`, which knows two outcomes: the condition holds, or the time is up. None of the conditions looks at the state of `m_process`. If the program dies while a test waits for it, the condition simply stays false, and the test sits there until the time-out passes.

That is expensive, because the time-outs are generous. `StartTimeout` is 60000 ms and `StepTimeout`, the default for `waitForNode()`, is 30000 ms. Those values suit a slow machine with a live program, so I do not want to shorten them. What is wrong is spending them on a program that has already ended.

The case in `start()` is the clearest. Both conditions there ask about `m_process.processId()`, and `QProcess` returns 0 for that once the child is gone. A program that aborts during initialisation therefore makes the first wait ask about process 0 for a full minute. A program that registers on the accessibility bus and then dies costs the same minute in the window wait instead.

The second half of the problem is the message. `describe()` returns the showing nodes followed by the log. For a dead program the node list is presumably empty, so the text reads as if the interface had failed to appear. Whoever reads it has to guess from the last log lines whether the program hung, exited or crashed. `waitForExit()` has a related ambiguity, because it returns `nullopt` both for a time-out and for a crash.

I want one helper, `waitWhileAlive()`, that takes the process, the check and the time-out, and wraps `waitUntil()`. Its condition is satisfied either when the check holds or when the process is `NotRunning`, but it returns only whether the check held. That distinction matters: if it passed on the result of `waitUntil()`, a dead program would count as success.

The order inside that condition matters too. A program can log the awaited screen and exit straight afterwards, and `waitForScreen()` should still succeed then, as it does today. So I read the state first and run the check second. If the state is already `NotRunning`, `QProcess` has delivered the remaining error output before changing to it, and the check that follows sees the complete log. In the opposite order, an exit noticed during the check could end the wait with a result that was computed too early.

The simplest alternative is to test `m_process.state()` inside each of the four lambdas. Each of them would then need its own flag to separate "ended" from "found", and the ordering rule would have to be repeated four times. Another option is to connect to the `finished` signal and leave an event loop, but `waitUntil()` already spins the event loop, so polling the state along with the check fits what is there. Changing `waitUntil()` itself is wrong, because it is declared in the X11 driver's header as a general tool and knows nothing about a process.

The helper can be a free function in an unnamed namespace, because everything it needs from `QProcess` is public. The class interface stays as it is, and tests keep calling the same methods with the same arguments. It takes a `std::function<bool()>`, like `waitUntil()` does, so I include `<functional>` directly instead of relying on another header for it.

For the message I need the state in words. `Starting` and `Running` are simple, and for `Running` the process id is useful to someone who wants to attach a debugger. `NotRunning` covers several situations. Before the first start, `QProcess` reports a normal exit with code 0, which would be misleading, so an empty `program()` is reported as not started yet. `FailedToStart` gets the error string of `QProcess`, since it says why the launch failed. An exit status other than `NormalExit` becomes "crashed or was killed", because `QProcess` does not separate a crash from a kill there. Qt documents the exit code as meaningful only after a normal exit, so I print it in that case alone.

Take a log that holds the single line "Screen shown: OnboardingScreen", after which the program crashes, while the test calls `waitForScreen("RecorderScreen", 1)`. At present `screens().mid(1)` is empty on every evaluation, so the call returns false after 60000 ms, and the description starts with "showing: ". With the helper, the first evaluation after `QProcess` has noticed the exit runs the check once more, finds nothing and ends the wait with false. The description then starts with "program: crashed or was killed", and the nodes and the log follow.

Now take a program that logs "Screen shown: RecorderScreen" and exits with code 0 at once, with the test waiting for that screen after 0 earlier ones. At present the call returns true as soon as the line is in `m_log`. With the helper it returns true as well, even if the first evaluation to see the line is also the first to see `NotRunning`. A description made afterwards begins with "program: exited with code 0".

Callers should notice only the shorter wait and the extra first line. System tests pass `describe()` to `QVERIFY2` as the failure message, and I know of none that parses it, so a line in front of "showing: " is safe. `log()` is untouched, which matters because the tray test prints it when `start()` fails. A test that deliberately ends the program and then waits for a node gets its negative answer sooner, and that answer was already certain.

Some comments have to follow the behaviour. The introduction says that the waiting methods stop when the check holds or the time is up, which is no longer the full list. The comment in `start()` says that the program keeps running after a failed step, and that is true only if it has not ended by itself. The remark in `waitForExit()` about a crash looking like a time-out can now point to `describe()`, which tells the two apart.

A test for this should use small stand-in programs set through `setProgram()`. One that exits with code 3 immediately should make `start()` return false well before `StartTimeout`, with "exited with code 3" in the description. A path that does not exist should give the "could not be started" text. One that prints a screen line and exits should still satisfy `waitForScreen()` after the failed `start()`, because that pins down that the check still runs once the program has ended. A case where the program kills itself with a signal would cover the last wording.

@@ -3,7 +3,7 @@
  * combined: the standard error log tells which screens were shown, the accessibility tree gives
  * texts and positions, and X11Driver handles the window and the clicks. start() has to succeed
  * first, because it sets the m_application name that the node lookups search under. The waiting
- * methods repeat a check until it holds or a timeout passes.
+ * methods repeat a check until it holds, the program has ended or a timeout passes.
  */
 #include "host_under_test.h"
 
@@ -12,10 +12,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include "child_process.h"
 #include "x11_driver.h"
 
 namespace voxaly::test {
+
+namespace {
+
+// Like waitUntil(), but gives up early once the process has ended, since nothing it has not done
+// by then can still happen. Returns whether the check held, so an ended process is no success.
+bool waitWhileAlive(const QProcess &process, const std::function<bool()> &check, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before the check. When it says that the process has ended, all of
+            // its output has been delivered, so this last check sees everything it left behind.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = check();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The state of the process in words, for failure messages.
+QString programState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the first start QProcess already reports a normal exit with code 0. Only the program
+    // path, which start() sets, tells that case apart.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started yet");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 HostUnderTest::HostUnderTest()
 {
@@ -60,10 +106,12 @@
     m_process.start(m_program, {});
     if (!m_process.waitForStarted(StepTimeout))
         return false;
-    // The process id is valid only after waitForStarted(). An empty name means the program has not
-    // registered yet. When this or a later step fails, the program keeps running until stop(),
-    // kill() or the destructor.
-    if (!waitUntil(
+    // The process id is valid only after waitForStarted() and goes back to 0 once the program has
+    // ended, so neither lookup below can find the program from then on. An empty name means the
+    // program has not registered yet. When this or a later step fails and the program has not
+    // ended by itself, it keeps running until stop(), kill() or the destructor.
+    if (!waitWhileAlive(
+            m_process,
             [&] {
                 m_application = m_atspi.applicationOf(m_process.processId()).value_or(QString());
                 return !m_application.isEmpty();
@@ -71,7 +119,8 @@
             StartTimeout))
         return false;
     QList<X11Driver::WindowId> windows;
-    if (!waitUntil(
+    if (!waitWhileAlive(
+            m_process,
             [&] {
                 windows =
                     X11Driver::windowsOf(m_process.processId(), QStringLiteral("Voxaly Desktop Companion"));
@@ -110,7 +159,7 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return std::nullopt;
     // A crash gives nullopt just like a timeout, so a returned code means that the program exited
-    // by itself.
+    // by itself. describe() tells a crash from a timeout.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
@@ -133,14 +182,17 @@
 {
     // Skips the first after entries. With home, settings, home and after = 2 only the last home
     // counts, so passing screens().size() from before an action waits for a new appearance.
-    return waitUntil([&] { return screens().mid(after).contains(screen); }, StartTimeout);
+    // A screen that was logged just before the program ended still counts.
+    return waitWhileAlive(
+        m_process, [&] { return screens().mid(after).contains(screen); }, StartTimeout);
 }
 
 std::optional<AccessibleNode> HostUnderTest::waitForNode(const QString &name, const QString &role,
                                                          bool topmost, int timeoutMs)
 {
     std::optional<AccessibleNode> node;
-    waitUntil(
+    waitWhileAlive(
+        m_process,
         [&] {
             node = m_atspi.find(m_application, name, role, topmost);
             // A node can be in the tree before it has been laid out; without an area there is
@@ -183,7 +235,10 @@
                          .arg(node.extents.width())
                          .arg(node.extents.height());
     }
-    return QStringLiteral("showing: ") + nodes.join(QStringLiteral(" | ")) + QStringLiteral("\nlog:\n") +
+    // The state comes first, because a program that has ended shows nothing, whatever the test was
+    // looking for.
+    return QStringLiteral("program: ") + programState(m_process) + QStringLiteral("\nshowing: ") +
+           nodes.join(QStringLiteral(" | ")) + QStringLiteral("\nlog:\n") +
            QString::fromUtf8(m_log);
 }
 
